The float display tests check the table rows in both separator conventions, but they check unit texts only with the point as decimal separator. The overloads with shorter argument lists have the same gap. A unit that is lost or altered in the comma convention, or an overload that ignores the separators set by the VM side, would go unnoticed. Check both in the comma convention too, including a unit that contains a point, a grouped value with a unit, and a null unit. Give the odd values a test of their own, and make a failing row say which convention it failed in.

The last test holds three row tables, `decimals`, `grouped` and `oddValues`, and runs them in one loop over `kConventions`. The two unit checks stand just before that loop, so they run before the test calls `useSeparators` itself. The fixture's `SetUp` sets `kPointConvention`, so "21.5 °C" and "**.* bar" are only ever compared with a point. The unit path in the comma convention is therefore untested, although the rows beside it treat both conventions as equally important.

The overload test has a similar gap. Its final check draws through `kFloatAuto` and expects "12.346" or "00012", again with the point as decimal separator. The row loop goes through `floating(f)`, which calls `kFloat`, so it says nothing about `kFloatInCanvasFont`, `kFloatInFont` or `kFloatAuto`. If one of these natives used a fixed point instead of the canvas's static separators, these checks would still pass. The separators header says they are read afresh for every value drawn, so a switch between two draws should show in the next draw.

For the overloads I switch to `kConventions[1]` at the end of the same test and draw again with `drawnText`. The rectangle, colours, codes and font are already compared just above for `kFloatAuto`, so only the text needs a second look. For -3.14159 with two integer digits, leading zeros and one decimal, both plain overloads should give "-03,1". For 12.3456 with five digits and automatic decimals, `kFloatAuto` should give "12,346". Wrapping the whole overload test in a convention loop would also work, but it would repeat every rectangle check to learn something about one character.

The unit checks move into their own test, which sets each convention before drawing. The expected value there is `c.shown("21.5") + " °C"`, not `c.shown("21.5 °C")`. The difference matters as soon as a unit contains a separator, because `shown` swaps every point and comma in its argument. With the unit " sq.m", the comma convention should give "21,5 sq.m", whereas passing the whole text to `shown` would wrongly expect "21,5 sq,m". The unit belongs to the VM side and should come through as it was written.

Two more unit cases follow from behaviour that is already pinned. 1234567.5 with grouping shows "1,234,567.5" in the point convention, so with the unit " kg" it should show "1,234,567.5 kg" there and "1.234.567,5 kg" in the other. This guards against group positions being counted from the end of a text that already includes the unit. A null unit, passed as 0, should leave just "21.5" or "21,5", because `textOf` returns an empty view for a null reference. The overflow case with " bar" stays and gains its comma form, "**,* bar".

To split the odd values from the ordinary rows, both tests need the same row type, row builder and convention loop. At present `R` and `Rows` are local to one test body and the loop sits at its end. I move them into `FloatDisplayTest` as a protected alias, a small static template and `expectShown`. `R` keeps its name and argument order, so the existing rows stay exactly as they are. It still builds `F{field...}`, so members left out of a row still take their defaults from `FloatField`.

Diagnosis is the other reason for the shared helper. A failing row today prints the actual and expected texts and its point-convention text, but does not name the convention. For 2.5 with no decimals the expected text is "2" in both conventions, so the message cannot tell which pass of the loop failed. `expectShown` adds a `SCOPED_TRACE` with the decimal separator, so such a failure reads either "decimal separator ." or "decimal separator ,". The row text stays in the message.

I considered a parameterised suite over the two conventions. It would put the convention into the test name, but it would also run the overload test twice and need its own instantiation, which is a lot of machinery for two values. A loop inside the helper matches the way `kConventions` is already used here. I also leave `decimals` and `grouped` together in the existing test, because its comment explains both tables.

No existing expectation is loosened. Each row is still compared in both conventions, and both old unit checks survive in their point form as the first pass of the new loop. Not-a-number, the infinities, minus zero and the halves now fail under a test name of their own. The one assumption I should confirm by running the suite is that all three shorter overloads take their separators from the canvas statics, which the header strongly suggests.

@@ -17,7 +17,24 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-class FloatDisplayTest : public ValueDisplayTest {};
+class FloatDisplayTest : public ValueDisplayTest {
+ protected:
+  using Rows = std::vector<std::pair<F, const char*>>;
+
+  // A row: its text in the point convention, then the field's members in order.
+  template <typename... Field>
+  static Rows::value_type R(const char* text, Field... field) {
+    return {F{field...}, text};
+  }
+  // Expects each row's text in both conventions.
+  void expectShown(const Rows& rows) {
+    for (const auto& c : kConventions) {
+      useSeparators(c);
+      SCOPED_TRACE(std::string("decimal separator ") + char(c.decimal));
+      for (const auto& [f, text] : rows) EXPECT_EQ(floating(f), c.shown(text)) << text;
+    }
+  }
+};
 
 TEST_F(FloatDisplayTest, EachOverloadDrawsOnTheTargetInItsColoursFontAndCodes) {
   EXPECT_EQ(draw(kFloat, scalars(F{3.14159f, 2, 2}), {font}),
@@ -38,6 +55,14 @@
                     40, 10},
                    {font}),
               simpleText("0, {12, 22, 51, 31}, 9", text, kFieldLook));
+  // The other convention, set between two draws, shows in the next one.
+  useSeparators(kConventions[1]);
+  EXPECT_EQ(drawnText(kFloatInCanvasFont, plain), "-03,1");
+  EXPECT_EQ(drawnText(kFloatInFont, plain, {font}), "-03,1");
+  EXPECT_EQ(drawnText(kFloatAuto,
+                      {floatWord(12.3456f), 5, 4, 2, 1, 0, 0xABCDEF, 0x123456, 12, 22, 40, 10},
+                      {font}),
+            "12,346");
 }
 
 // Rows in both conventions. Rounding up into one more digit no longer fits;
@@ -45,8 +70,6 @@
 // the integer digits, but an integer part that fills the field keeps the
 // decimals asked for; grouping applies to the overflow mark alike.
 TEST_F(FloatDisplayTest, DecimalsZerosAutomaticDecimalsGroupingAndTheOverflowMark) {
-  const auto R = [](const char* text, auto... field) { return std::pair(F{field...}, text); };
-  using Rows = std::vector<std::pair<F, const char*>>;
   const Rows decimals({R("03.14", 3.14159f, 2, 2, true), R("-03.14", -3.14159f, 2, 2, true),
                        R("**.*", 123.4f, 2, 1), R("-**.*", -123.4f, 2, 1), R("99.9", 99.94f, 2, 1),
                        R("*.**", 9.996f, 1, 2), R("-99.9", -99.9f, 2, 1),
@@ -61,6 +84,11 @@
                       R("001,234.5", 1234.5f, 6, 1, true, false, true),
                       R("**,***", 1234567.0f, 5, 0, false, false, true),
                       R("-**,***.**", -1234567.0f, 5, 2, false, false, true)});
+  expectShown(decimals);
+  expectShown(grouped);
+}
+
+TEST_F(FloatDisplayTest, NotANumberTheInfinitiesMinusZeroAndHalves) {
   // Not a number and the infinities overflow; minus zero shows as zero, but a negative value
   // rounded to zero keeps its sign; no decimals round halves as the C library's printf.
   const Rows oddValues(
@@ -70,12 +98,19 @@
        R("**.*", kInfinity, 2, 1, false, true), R("-**.*", -kInfinity, 2, 1, false, true),
        R("0.00", -0.0f, 1, 2), R("0.00", -0.0f, 1, 2, true), R("-0.00", -0.001f, 1, 2),
        R("2", 2.5f, 3, 0), R("4", 3.5f, 3, 0), R("-0", -0.5f, 3, 0), R("7", 7.49f, 3, 0)});
-  EXPECT_EQ(floating({21.5f, 2, 1}, unit(u" °C")), "21.5 °C");
-  EXPECT_EQ(floating({123.4f, 2, 1}, unit(u" bar")), "**.* bar");
+  expectShown(oddValues);
+}
+
+// The unit keeps its own points in either convention; a null unit adds nothing.
+TEST_F(FloatDisplayTest, TheUnitFollowsTheValueOrTheOverflowMarkAsItStands) {
   for (const auto& c : kConventions) {
     useSeparators(c);
-    for (const Rows& rows : {decimals, grouped, oddValues})
-      for (const auto& [f, text] : rows) EXPECT_EQ(floating(f), c.shown(text)) << text;
+    EXPECT_EQ(floating({21.5f, 2, 1}, unit(u" °C")), c.shown("21.5") + " °C");
+    EXPECT_EQ(floating({123.4f, 2, 1}, unit(u" bar")), c.shown("**.*") + " bar");
+    EXPECT_EQ(floating({21.5f, 2, 1}, unit(u" sq.m")), c.shown("21.5") + " sq.m");
+    EXPECT_EQ(floating({1234567.5f, 7, 1, false, false, true}, unit(u" kg")),
+              c.shown("1,234,567.5") + " kg");
+    EXPECT_EQ(floating({21.5f, 2, 1}, 0), c.shown("21.5"));
   }
 }
 
